The chunk tests leave two things open. When a chunk that should be refused gets through, the state, change count and dialogs are checked only after all the refused sets have run, so a failure does not say which chunk was accepted. The get test looks at the size field and a single guard byte, so a chunk holding the wrong state would pass. I want each refused set judged on its own and named in the failure, truncated chunks covered for compare as well as set, and the fetched bytes proven to be the measured state. No existing check may get weaker.

The refusal test builds copies of a good chunk, each with one header number replaced, and hands them to `setChunk` in a loop. After the loop come three more sets: one with a capacity one byte short, one with the type "abcd", and one with a null pointer. Only then does the test compare `save()` with `current`, `changes()` with `before`, and ask that the dialog requests are empty.

That order is the first problem. Nine sets share one verdict, so if the chunk with version 2 were accepted, the test would fail at the end with two byte vectors that differ and no hint of the culprit. The comments beside the table entries explain each case to a reader of the source, but they never reach the failure output.

The get test has a different gap. It asks the size, changes the gain to 7.25, fetches the chunk, and then checks that the byte just past the measured size is still 0xEE and that the size field equals the measured size. Neither check looks at the text. The process is documented to keep the text that the last size query measured and to write it in the get that follows, and that promise is what a host relies on when the state moves between its two calls.

Suppose the measured size is 300. The buffer then has 316 bytes, and today only `chunk[300]` is examined past the measured size. A get that writes the 7.25 state, fitted into 300 bytes with 300 in the size field, passes. So does a get that skips index 300 and damages index 301. With the new lines the first fails on the comparison with the earlier save, and the second fails because all 16 guard bytes are compared.

For the refusals I put the judgement into a fixture method, `expectRefusedSet`. It saves the state and reads the change count, performs the set, then expects the same bytes, the same count and no dialog. Each call runs under a `SCOPED_TRACE` that names the case, so a failure caused by the altered version prints "version 2" beside the mismatch. The trace opened in the loop also covers the compare checks in the same body.

I considered keeping the single baseline `current` and comparing against it after every set. That would name the first leak correctly, but once one chunk got through, every later case would fail too and blur the answer. With a baseline taken inside the method, an accepted chunk spoils only its own case. The price is that a second accepted chunk might leave the state as the first one made it, so the bytes alone would not betray it. The change count does, because an accepted set should count a change, and the method checks both.

The closing checks against `current` and `before` stay after the individual ones. They are nearly redundant, but they also cover the compare calls in the loop, which run after the method has already given its verdict on the set. A compare that applied the chunk it was given would show up there.

The table becomes a list of pairs, a reason and a chunk. The six existing entries keep their values: version 2, the product "RQ48", and the sizes 0, 55, one beyond the buffer, and 0x80000000. I write the 55 as the header size minus one, because that is what the value means. The first argument of `with` becomes a named offset, so an entry says which field it alters without a trailing comment.

The chunk cut short moves into this table. At present it is set by passing the good buffer with its length reduced by one, and it is never compared. As a table entry it gets both treatments, and I add a second cut that leaves only the 56-byte header. Both should be refused by the same rule: the size field still holds the full length, which is larger than the capacity. Set and compare share their header checks in the process, so the same answer is due from both.

I make the cut chunks real copies that end where the capacity says. With the good buffer and a smaller number, a read past the stated capacity would land on valid bytes and go unnoticed by a memory checker. With a shortened vector, such a read leaves the vector's contents. The capacity passed for the first cut is still the good size minus one, so the existing case is preserved. I leave the null pointer with the set only, because how a compare treats it would still have to be checked.

A test made only of refusals can also pass for the wrong reason, for instance if the copying itself broke the chunk. So at the end I write the genuine size back through the same `with` and expect the result to be taken: `save()` equals `good`, and the change count is above `before`. With a good chunk of 300 bytes, `with(sizeOffset, 301)` must leave the state with gain -2, while `with(sizeOffset, 300)` must bring back the state with gain 2. I compare the whole save and not just the gain, since the bytes include it.

The header numbers are currently taken apart or put together by hand in three places: the `with` lambda, the size rewrite in the test with another creator's text, and the expression that assembles `written` from four bytes. I replace them with `readNumber` and `writeNumber`, both lowest byte first, so 55 still becomes 37 00 00 00. The foreign chunk therefore carries the same bytes as before, with its size field equal to its new length, and its refusal still has to come from the text.

In the get test I set the gain to -4.5 first and save once, which gives the expected bytes. Then the size is asked, the gain moves to 7.25, and the get runs. The fetched bytes must equal the earlier save. A fresh save must then differ from it, which shows that the state really moved and that a new size query measures anew. Finally I set the fetched chunk and expect the gain to be -4.5. The later part with the 60-byte buffer is unaffected, because any state's text needs more than the 4 bytes left after the header.

I leave the exact version number and product code of a genuine chunk unasserted. The refusal cases show that other values are turned away, but the genuine values would have to be checked against the code that writes them. Everything else I expect follows from the documented measuring rule or from the set and save behaviour these tests already depend on, so the program should pass without any change to it.

@@ -28,6 +28,28 @@
 
 constexpr uint32_t totl = fourCC("totl");
 
+// Where the header keeps its numbers, and its length: the text starts there.
+constexpr size_t sizeOffset = 0;
+constexpr size_t versionOffset = 4;
+constexpr size_t productOffset = 12;
+constexpr size_t headerSize = 56;
+
+// The chunk's number at the offset, lowest byte first.
+uint32_t readNumber(const std::vector<uint8_t>& chunk, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(chunk[offset + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// Overwrites the number at the offset the same way: 55 becomes 37 00 00 00 in hex.
+void writeNumber(std::vector<uint8_t>& chunk, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        chunk[offset + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
 class ChunkTest : public BindingTest
 {
 protected:
@@ -50,6 +72,16 @@
     }
     float gain() { return parameter(*process, "Gain").getFloatValue(); }
     void setGain(float value) { parameter(*process, "Gain").setFloatValue(value, ParameterMessage::originHost); }
+    // Sets a chunk that must be refused: the state and the change count stay, and no dialog is shown.
+    void expectRefusedSet(uint32_t type, const uint8_t* chunk, int32_t capacity)
+    {
+        const std::vector<uint8_t> state = save();
+        const int32_t before = changes();
+        process->setChunk(type, chunk, capacity);
+        EXPECT_EQ(save(), state);
+        EXPECT_EQ(changes(), before);
+        EXPECT_TRUE(platform::DialogService::instance().requests().empty());
+    }
 
     std::unique_ptr<platform::HostedProcess> process;
 };
@@ -120,25 +152,33 @@
     setGain(-2.0f);
     const std::vector<uint8_t> current = save();
     const int32_t before = changes();
-    // Copies the good chunk and overwrites four bytes at the offset, lowest byte first: with(0,
-    // 55) makes the size field 37 00 00 00 in hex.
+    // Copies the good chunk and overwrites the header's number at the offset.
     auto with = [&](size_t offset, uint32_t value) {
         std::vector<uint8_t> chunk = good;
-        for (int i = 0; i < 4; ++i)
-            chunk[offset + size_t(i)] = uint8_t(value >> (8 * i));
+        writeNumber(chunk, offset, value);
         return chunk;
     };
-    const std::vector<std::vector<uint8_t>> refused = {
-        with(4, 2),                          // version 2
-        with(12, fourCC("RQ48")),            // another product
-        with(0, 0),                          // size 0
-        with(0, 55),                         // below its header
-        with(0, uint32_t(good.size() + 1)),  // beyond its buffer
-        with(0, 0x80000000u),                // negative
+    // The good chunk's first bytes, in a buffer that ends where they do; the size field stays.
+    auto cut = [&](size_t length) { return std::vector<uint8_t>(good.data(), good.data() + length); };
+    struct Refused
+    {
+        const char* why;
+        std::vector<uint8_t> chunk;
     };
-    for (const std::vector<uint8_t>& chunk : refused)
-    {
-        process->setChunk(totl, chunk.data(), int32_t(chunk.size()));
+    const std::vector<Refused> refused = {
+        {"version 2", with(versionOffset, 2)},
+        {"another product", with(productOffset, fourCC("RQ48"))},
+        {"size 0", with(sizeOffset, 0)},
+        {"size below the header", with(sizeOffset, uint32_t(headerSize - 1))},
+        {"size beyond the buffer", with(sizeOffset, uint32_t(good.size() + 1))},
+        {"negative size", with(sizeOffset, 0x80000000u)},
+        {"cut by its last byte", cut(good.size() - 1)},
+        {"cut to its header", cut(headerSize)},
+    };
+    for (const auto& [why, chunk] : refused)
+    {
+        SCOPED_TRACE(why);
+        expectRefusedSet(totl, chunk.data(), int32_t(chunk.size()));
         // A refused compare must not write its answer. One call could not tell "wrote true" from
         // "left alone", so the same chunk is compared twice from opposite presets.
         bool equal = true;
@@ -148,15 +188,26 @@
         process->compareChunk(chunk.data(), int32_t(chunk.size()), unequal);
         EXPECT_FALSE(unequal);
     }
-    // A chunk cut short of what its size says, and one of another type.
-    process->setChunk(totl, good.data(), int32_t(good.size()) - 1);
-    process->setChunk(fourCC("abcd"), good.data(), int32_t(good.size()));
-    process->setChunk(totl, nullptr, 0);
+    {
+        SCOPED_TRACE("another type");
+        expectRefusedSet(fourCC("abcd"), good.data(), int32_t(good.size()));
+    }
+    {
+        SCOPED_TRACE("no chunk");
+        expectRefusedSet(totl, nullptr, 0);
+    }
     // The good chunk holds a gain of 2 and the instance -2, so any refused chunk that got through
     // would show here.
     EXPECT_EQ(save(), current);
     EXPECT_EQ(changes(), before);
     EXPECT_TRUE(platform::DialogService::instance().requests().empty());
+
+    // A copy made the same way but with the genuine size is taken, so the copying is not what had
+    // the others refused.
+    const std::vector<uint8_t> genuine = with(sizeOffset, uint32_t(good.size()));
+    process->setChunk(totl, genuine.data(), int32_t(genuine.size()));
+    EXPECT_EQ(save(), good);
+    EXPECT_GT(changes(), before);
 }
 
 TEST_F(ChunkTest, AnotherProductsStateIsRefusedWithItsReason)
@@ -167,11 +218,9 @@
     // Keeps the genuine header, so version and product code pass and the refusal has to come from
     // the creator named in the text. The size is rewritten below, since a stale one could have the
     // chunk refused for its shape, without a dialog.
-    std::vector<uint8_t> other(chunk.begin(), chunk.begin() + 56);
+    std::vector<uint8_t> other(chunk.begin(), chunk.begin() + headerSize);
     other.insert(other.end(), foreign.begin(), foreign.end());
-    const auto size = uint32_t(other.size());
-    for (int i = 0; i < 4; ++i)
-        other[size_t(i)] = uint8_t(size >> (8 * i));
+    writeNumber(other, sizeOffset, uint32_t(other.size()));
     const int32_t before = changes();
     process->setChunk(totl, other.data(), int32_t(other.size()));
     EXPECT_EQ(changes(), before);
@@ -184,15 +233,21 @@
 TEST_F(ChunkTest, TheGetWritesWhatTheSizeMeasured)
 {
     int32_t size = 0;
+    setGain(-4.5f);
+    const std::vector<uint8_t> measured = save();
     process->getChunkSize(totl, size);
     setGain(7.25f); // the state changes between the host's two calls
-    // The 16 extra bytes are a guard: the one just past the measured size must still be 0xEE after
-    // the get.
+    // The 16 extra bytes are a guard: all of them must still be 0xEE after the get.
     std::vector<uint8_t> chunk(static_cast<size_t>(size) + 16, 0xEE);
     process->getChunk(totl, chunk.data(), size);
-    EXPECT_EQ(chunk[size_t(size)], 0xEE);
-    const auto written = uint32_t(chunk[0]) | uint32_t(chunk[1]) << 8 | uint32_t(chunk[2]) << 16 | uint32_t(chunk[3]) << 24;
-    EXPECT_EQ(written, uint32_t(size));
+    EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + size, chunk.end()), std::vector<uint8_t>(16, 0xEE));
+    chunk.resize(static_cast<size_t>(size));
+    EXPECT_EQ(readNumber(chunk, sizeOffset), uint32_t(size));
+    // The bytes are the measured state's, although the instance has moved on since.
+    EXPECT_EQ(chunk, measured);
+    EXPECT_NE(save(), measured);
+    process->setChunk(totl, chunk.data(), size);
+    EXPECT_EQ(gain(), -4.5f);
 
     // A buffer too small for the state gets nothing.
     std::vector<uint8_t> small(60, 0xEE);
